The shadowsocks stream fuzz harness stops checking the reader as soon as a script adds raw bytes, cuts the wire or runs out inside a payload. With the right key, the reader could then lose good chunks or hand out bytes nobody sealed, and the run would still pass. Even a raw run or a cut of zero bytes, which changes nothing, turns the checks off. The wrong-key check is also skipped when no chunk was sealed. Damaged streams should be held to what was really sealed, untouched ones to the exact check, and a wrong key should always yield nothing.

The harness decides what to check from two flags in Stream. wellFormed starts out true and goes false on any raw-bytes op, any cut and any payload that comes back shorter than its declared length. sealedAny goes true once a chunk has been sealed. At the end of fuzzStream, the fixed-key comparison runs only if wellFormed is still true, and the wrong-key check runs only if sealedAny is true.

The consequence is that a damaged stream read with the right key gets no check on its content at all. The reader may drop the good chunks that came before the damage, repeat one, or return bytes from a block that failed to open, and the harness accepts all of it. Damaged input is where a decrypting reader has the most ways to go wrong, so this is a poor place to stop looking.

The flag is also wrong about some scripts. The raw-bytes case sets wellFormed to false even when raw is empty, and the cut case does so even when cut is 0. In both cases s.wire is exactly what it was before. FuzzInput reads numbers as zero once it runs out, so a script whose last byte selects either op ends this way, and the exact comparison is lost for a perfectly good stream.

To say something useful about a damaged stream I need to know where the damage starts and which chunks lie wholly ahead of it. I therefore replace the boolean with damagedAt, an optional wire offset, and record for each whole chunk where it ends on the wire and where it ends in plaintext. Later damage can land earlier on the wire, because a second cut can reach further back, so damage() keeps the smallest offset. Everything ahead of that offset is untouched since it was sealed.

From this, intact() gives the number of plaintext bytes the reader must deliver: the plainEnd of the last chunk whose wireEnd is not beyond damagedAt. Stopping at the first chunk past the offset is correct. Chunks sealed before any damage have increasing wire ends, and a chunk sealed after some damage always ends beyond damagedAt, since it is appended at or after that point and the offset only ever moves down.

I considered demanding that the output of a damaged stream equal exactly the intact part, but that would be a false alarm waiting to happen. A script can cut one byte and then add one raw byte that happens to be the same value, which restores the wire. The reader then rightly opens that chunk and the ones behind it. So I use two bounds: at least intact() bytes must come out, and whatever comes out must be a prefix of s.plaintext.

The prefix bound holds for each kind of damage. A chunk that was cut or overwritten fails authentication unless its original bytes are back, and a chunk sealed after a removed one carries a later nonce than the reader expects. A short payload only occurs when the input is exhausted, so it is the last thing on the wire; its length block promises more bytes than follow, and it never enters plaintext. The lower bound relies on the reader delivering whole chunks before it reports the failure behind them. Its header describes both Read and WriteTo as handing chunks on one by one, and Collector takes no gathered writes, so this is probably safe on both paths.

Take a chunk of 5 payload bytes followed by one of 3, then a cut of 10. With a 2-byte length and a 16-byte tag on each block, the chunks take 39 and 37 bytes, so they end at 39 and 76 past the salt, and the cut leaves 66. Under the present lines wellFormed is false and nothing is compared, so an empty output or 8 bytes of garbage both pass. Under the new lines damagedAt is the salt size plus 66, intact() is 5, and the output must hold at least those 5 bytes and match the start of the 8 sealed ones.

Now take the same two chunks with one final byte that selects the raw-bytes op. Prefixed finds no length and returns an empty run. Today that clears wellFormed and the 8 bytes go unchecked. With the change damagedAt stays empty, wellFormed() is true, and the output must equal all 8 bytes and end with kEndOfStream.

The wrong-key condition loses its sealedAny part. If the script only supplies raw bytes, those bytes still should not authenticate under any key, so an empty output is the right demand there too. This matches what the opening comment already promises for a wrong key. With that, sealedAny has no remaining use and goes away. For the fixed key, the same raw-only script is covered by the prefix bound, because s.plaintext is empty and so the output must be empty.

I leave the error of a damaged stream unasserted. A cut that lands exactly on a chunk boundary with nothing after it leaves a legitimate sequence of whole chunks, and that ends with a normal kEndOfStream, while other damage ends differently. Well-formed streams keep both of their present checks, with the same messages, so no check becomes weaker.

The cases worth pinning down with seed inputs are a cut inside the second chunk, a cut exactly at a boundary, a cut repaired by the same byte, raw bytes between two chunks, and a zero-length cut or raw run at the end. Each should pass with both Read and WriteTo. std::min is already used here and std::equal joins it, so I include algorithm directly, along with optional for damagedAt. The opening comment also needs to state what is now expected of damaged streams.

@@ -2,14 +2,17 @@
 // a scripted sequence of chunks under a fixed key (so the fuzzer reaches the
 // length and payload parsing behind the AEAD), mixes in raw bytes and cuts, and
 // delivers the result in segments of a chosen size, from a connection that can
-// or cannot be asked for what has arrived. Read back with the fixed
-// key, well-formed chunks must come out exactly; read with a wrong key, nothing
-// may come out at all.
-
+// or cannot be asked for what has arrived. Read back with the fixed key,
+// well-formed chunks must come out exactly, and a stream damaged part-way must
+// give every chunk ahead of the damage and no byte that was not sealed; read
+// with a wrong key, nothing may come out at all.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/fakes.h"
@@ -35,11 +38,34 @@
   std::vector<uint8_t> data;
 };
 
+// Where a chunk that was sealed whole ends, on the wire and in the plaintext.
+struct SealedChunk {
+  size_t wireEnd;
+  size_t plainEnd;
+};
+
 struct Stream {
   std::vector<uint8_t> wire;
-  std::vector<uint8_t> plaintext;  // of the chunks sealed whole
-  bool wellFormed = true;          // nothing but whole, well-formed chunks
-  bool sealedAny = false;
+  std::vector<uint8_t> plaintext;   // of the chunks sealed whole, in order
+  std::vector<SealedChunk> chunks;  // the same chunks, even if cut away since
+  std::optional<size_t> damagedAt;  // the wire is as sealed up to here
+
+  // Nothing but whole, well-formed chunks.
+  bool wellFormed() const { return !damagedAt; }
+
+  // A later cut can reach further back, so the lowest offset counts.
+  void damage(size_t at) { damagedAt = std::min(at, damagedAt.value_or(at)); }
+
+  // How much of the plaintext belongs to chunks wholly ahead of the damage.
+  size_t intact() const {
+    if (!damagedAt) return plaintext.size();
+    size_t n = 0;
+    for (const SealedChunk& chunk : chunks) {
+      if (chunk.wireEnd > *damagedAt) break;
+      n = chunk.plainEnd;
+    }
+    return n;
+  }
 };
 
 void sealTo(shadowsocks::Aead& aead, shadowsocks::Nonce& nonce, ConstBytes plain,
@@ -65,26 +91,27 @@
         uint16_t declared = in.U16();
         auto payload = in.Take(declared & 0x3fff);
         uint8_t length[2] = {static_cast<uint8_t>(declared >> 8), static_cast<uint8_t>(declared)};
+        size_t start = s.wire.size();
         sealTo(*aead, nonce, length, s.wire);
         sealTo(*aead, nonce, payload, s.wire);
-        s.sealedAny = true;
         if (payload.size() == (declared & 0x3fff)) {
           s.plaintext.insert(s.plaintext.end(), payload.begin(), payload.end());
+          s.chunks.push_back({s.wire.size(), s.plaintext.size()});
         } else {
-          s.wellFormed = false;
+          s.damage(start);
         }
         break;
       }
       case 2: {
         auto raw = in.Prefixed();
+        if (!raw.empty()) s.damage(s.wire.size());
         s.wire.insert(s.wire.end(), raw.begin(), raw.end());
-        s.wellFormed = false;
         break;
       }
       case 3: {
         size_t cut = std::min<size_t>(in.Byte(), s.wire.size());
         s.wire.resize(s.wire.size() - cut);
-        s.wellFormed = false;
+        if (cut > 0) s.damage(s.wire.size());
         break;
       }
     }
@@ -153,11 +180,22 @@
     }
   }
 
-  if (wrongKey && s.sealedAny && !out.data.empty()) fail("plaintext from a wrong key");
-  if (!wrongKey && s.wellFormed) {
+  if (wrongKey) {
+    if (!out.data.empty()) fail("plaintext from a wrong key");
+    return;
+  }
+  if (s.wellFormed()) {
     if (out.data != s.plaintext) fail("well-formed chunks came out changed");
     if (!err.Is(kEndOfStream)) fail("well-formed chunks ended with an error");
-  }
+    return;
+  }
+  // Raw bytes can happen to restore what a cut removed, so more than the intact
+  // chunks may come out, but only what was sealed, from the start and in order.
+  if (out.data.size() > s.plaintext.size() ||
+      !std::equal(out.data.begin(), out.data.end(), s.plaintext.begin())) {
+    fail("a damaged stream gave bytes that were not sealed");
+  }
+  if (out.data.size() < s.intact()) fail("chunks ahead of the damage were lost");
 }
 
 }  // namespace
